A compressed tar archive in a list gets the wrong kind of icon. `IconIndexForName` looks only at what follows the last dot, so "backup.tar.gz" is treated as a bare ".gz" file and shares its index with "notes.gz", although the MIME database has types of its own for compressed tar archives. Please have `IconIndexForName` judge a name such as "backup.tar.gz" or "backup.TAR.XZ" by both of its extensions, so that users can tell archives from single compressed files where the icon theme distinguishes them. Names without ".tar" before the last extension must keep their present result.

`IconIndexForName` walks back from the end of the name and stops at the first dot, slash or backslash it meets. If it stopped at a dot, everything from that dot on becomes `named`; otherwise `named` is empty. The lowered form of `named` is the key into `m_byExtension`, and on a miss it is appended to the word "name" and passed to `SystemIconIndex`. The icon therefore depends on one extension only, and the MIME lookup never learns what came before it.

For "backup.tar.gz" the walk stops at index 10, the second dot, so `named` is ".gz" and the lookup is made for "name.gz". The result is the type for a plain gzip file. The freedesktop MIME data that `QMimeDatabase` works with has a pattern for ".tar.gz" as well, with its own type, but "name.gz" cannot match it. The need is thus to pass on more of the name, not to change how a type becomes an icon.

The list code depends on this function: search results and loaded music lists both take their icon index from it, by name alone. Those rows usually stand for files that are not on disk, so the name is probably the only evidence available. Passing a full name such as "backup.tar.gz" straight to `SystemIconIndex` would already let the database see both extensions, which makes the two ways of asking disagree about the same name.

The simplest remedy would be to hand the whole file name to the database each time, or to ask it for the known suffix of each name. I reject that because the function is built for long lists: it keeps the last answer and a hash per extension so that most names need no MIME lookup at all. A lookup per name would defeat both, so I want to keep the caches and only choose a better key for them.

Another option is to take the last two extensions of any name. That is too generous, because dots are common inside titles. "Artist - Vol. 2.mp3" would yield ". 2.mp3" as its key, and nearly every such title would add its own entry to `m_byExtension`. Limiting the extra step to ".tar" keeps the number of keys small: at most one additional key for each last extension. It also covers the family of names where the pair of extensions is in everyday use.

I do not tie the step to a list of compressors. Whatever follows ".tar" is kept with it, and the database decides whether it knows the pair. It prefers the longest pattern that fits, so "name.tar.gz" gets the archive type, while "name.tar.mp3" still matches the ".mp3" pattern and gets the same index as "name.mp3". An ending the database does not know falls to its default type with or without ".tar" in front. New compression formats then work as soon as the MIME data has them.

With the new lines, "backup.tar.gz" again has its last dot at index 10. The text before it is "backup.tar", which ends in ".tar", so the start moves back by 4 to index 6 and `named` becomes ".tar.gz". The lookup is then made for "name.tar.gz". "song.MP3" has its last dot at index 4, the text before it is "song", and `named` stays ".MP3" exactly as today.

The boundaries need care. The comparison includes the dot, so "star.gz" and "tar.gz" keep ".gz", since neither "star" nor "tar" ends in ".tar". A plain "backup.tar" has ".tar" as its last extension and nothing suitable before it, so it is unchanged. In "old.tar/notes.gz" the text before the last dot is "old.tar/notes", so a directory name cannot leak in. The comparison ignores case, because "BACKUP.TAR.GZ" should be recognised too, and lowering the key afterwards makes it share one entry with the lower-case spelling.

I move the walk into a small local function that returns the dot's index or -1, and let a second one choose where the judged part starts. That keeps the rule about separators in one place and leaves the member function with the caching alone. Both work on `QStringView`, so the shortcut for a repeated extension still compares without copying the name. The view points into `fileName`, which lives for the whole call. No declaration in the class has to change, as both functions are local to the source file.

What callers notice is that compressed tar names can now get a different index from plain compressed files, and the table may hold a few more icons. Whether the pictures differ depends on the theme, since both types may fall back to the same generic package icon. A test should therefore compare indexes, not pictures: "backup.tar.gz" equals the `SystemIconIndex` result for the same name and differs from "notes.gz", and "BACKUP.TAR.GZ" equals "backup.tar.gz". It should also pin that "star.gz" and "old.tar/notes.gz" equal "notes.gz", and that "x.tar.mp3" equals "x.mp3".

@@ -3,6 +3,43 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// The index of the dot that starts the name's last extension, or -1 when the name has none.
+// The extension is behind the last dot, unless a slash or backslash comes after that dot:
+// one walk back from the end finds it.
+qsizetype lastExtensionStart(QStringView name)
+{
+    qsizetype dot = name.size();
+    // Walks back to the first dot or separator. For "song.MP3" it stops at index 4; for "a.b/c" it
+    // stops at the slash, so there is no extension.
+    while (--dot >= 0) {
+        const QChar c = name[dot];
+        if (c == QLatin1Char('.'))
+            return dot;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return -1;
+    }
+    return -1;
+}
+
+// The end of the name that its icon goes by, dot included. This is the last extension, together
+// with a ".tar" right before it: ".gz" for "notes.gz", but ".tar.gz" for "backup.tar.gz".
+// Other inner dots do not count, since titles are full of them and each would make a new key.
+QStringView judgedExtension(QStringView name)
+{
+    const qsizetype last = lastExtensionStart(name);
+    if (last < 0)
+        return {};
+    const QLatin1String tar(".tar");
+    if (name.left(last).endsWith(tar, Qt::CaseInsensitive))
+        return name.mid(last - tar.size());
+    return name.mid(last);
+}
+
+} // namespace
 
 // The table owns the provider, and the destructor deletes it.
 SystemIcons::SystemIcons() : m_provider(new QFileIconProvider) {}
@@ -59,19 +96,8 @@
 
 int SystemIcons::IconIndexForName(const QString& fileName)
 {
-    // The extension is behind the last dot, unless a slash or backslash comes after that dot:
-    // one walk back from the end finds it.
-    qsizetype dot = fileName.size();
-    // Walks back to the first dot or separator. For "song.MP3" it stops at index 4; for "a.b/c" it
-    // stops at the slash, so there is no extension.
-    while (--dot >= 0) {
-        const QChar c = fileName[dot];
-        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            break;
-    }
-    // Holds the dot and extension, such as ".MP3", or is empty when the name has none.
-    const QStringView named = dot >= 0 && fileName[dot] == QLatin1Char('.') ? QStringView(fileName).mid(dot)
-                                                                          : QStringView();
+    // Holds the dot and extension, such as ".MP3" or ".tar.gz", or is empty when the name has none.
+    const QStringView named = judgedExtension(fileName);
     // A list's names mostly share one extension, written alike: the last one answers without a
     // copy.
     if (m_lastIndex && named == m_lastNamed)
@@ -80,6 +106,8 @@
     // case-sensitively, so a different spelling just takes this path.
     const QString extension = named.toString().toLower();
     auto known = m_byExtension.constFind(extension);
+    // The MIME database takes the longest pattern that fits, so ".tar.gz" is told apart from ".gz",
+    // while ".tar.mp3" still counts as ".mp3".
     if (known == m_byExtension.constEnd())
         known = m_byExtension.insert(extension, SystemIconIndex(QStringLiteral("name") + extension));
     m_lastNamed = named.toString();
